When the first frame of an utterance is never pulled, its remaining speech frames are counted against the previous utterance. The previous utterance then looks longer than it was, and the new one looks as if it was never shown. A speech frame that cannot belong to the current utterance should go to a started utterance that is still waiting, passing over those too short to contain it. If none is waiting, attribution should stay as it is today. Speech that matches no utterance must also never be credited to one that has already finished. Otherwise the live figures and the recording mislead.

The attribution in tick rests on a single signal. A speech frame moves current_ forward only when its speechIndex is 0 or when current_ is negative, and any other speech frame is credited to whatever current_ already names. That works as long as the index-0 frame of every utterance is actually pulled. If it is not, nothing else in that branch notices that the speech has changed hands.

Here is a concrete case. Utterance 0 is first pushed at 0 ms and shows indices 0, 1 and 2 at 0, 40 and 80 ms, and idle frames follow. Utterance 1 is first pushed at 200 ms, but its first frame to be pulled is index 1, at 280 ms. At present index 1 is not 0 and current_ is 0, so the frame goes to utterance 0 and its lastTick moves out to that tick. Utterance 1 keeps a firstTick of -1, so allShown reports that something is still outstanding.

The figures inherit the mistake. The A/V offset is the pull time minus the first push plus 40 ms per speech index, so this frame gives utterance 0 an offset of 280 - 40 = 240 ms. Measured against its real owner, it is 280 - (200 + 40) = 40 ms. placeSpeech takes its samples from the utterance that the tick names, so the recording also gets the wrong 640 samples under that picture.

The log already holds enough information to do better. Each pull takes a new frame, and speech indices grow within an utterance, so an index at or below the last one shown cannot belong to the current utterance. The last index is easy to find: the current utterance's lastTick points at a stored tick, and that tick keeps its frame. This matters because the class declaration is in a header that stays as it is, so I want no new member for it.

Two more signals are safe. The first is a cut utterance: the declaration of interrupted() promises that none of its frames can come any more, so a speech frame after the cut belongs to someone else. The second is a frame that lies past the end of the current utterance, judged by its samples count. I accept that second signal only once the utterance is already over, because a session could pad the tail of its speech with a frame or so beyond the last sample, and a padded tail must not open the next utterance.

I considered treating any speech frame after an idle or ramp frame as a new utterance, since that branch already sets over. That is simpler, but it would split an utterance that runs dry, falls back to idle and then resumes at its next index. A higher index within the utterance's length therefore stays with the current utterance, as it does now.

All three new signals count only when another utterance is waiting, meaning started, not over and later in the vector. Without a candidate, moving on would only turn attributed frames into unattributed ones, and the log has no better owner to offer. Index 0 keeps its present meaning: it always closes the current utterance, and current_ becomes -1 if nobody is waiting.

The choice of the next utterance needs some care too. Suppose utterance 1 holds 1280 samples and none of its frames is pulled, while utterance 2 holds 6400 samples and is also started. A frame with index 4 begins at sample 2560, which is past the end of utterance 1 but inside utterance 2, so it should go to 2. A frame with index 0 is never past the end of an utterance with a known length, so this preference does not alter the ordinary opening. A samples value of 0 is the default, and I treat it as an unknown length that can hold any index. If every candidate is too short, the first one is taken, which matches today's order.

Once utterance 2 has opened, utterance 1 cannot appear any more, because the frames come in the order of the speech. I mark it over, so a later interrupt does not label it as cut and a later search does not return to it. I do not pretend that it was shown: its firstTick remains -1 and allShown remains false. The host also settles after enough idle ticks, so a wholly lost utterance should not hold it up for ever.

The present search has another gap on the same path. When index 0 arrives with nobody waiting, current_ becomes -1, and the next speech frame starts the search again from utterance 0. The loop skips utterances that were never started or were interrupted, but not those that are merely over. So if utterance 0 has finished and unknown speech arrives with indices 0 and 1, the first frame is unattributed and the second is credited to utterance 0. Requiring an open utterance, rather than an uncut one, leaves both frames unattributed.

That condition, started and not over, is exactly what interrupted() already tests, so I give it one small helper, underWay, and use it in both places. Since interrupted() sets interrupted and over together, a cut utterance is still skipped. The comment there speaks of a later index-0 frame, which becomes too narrow, so it needs rewording. The overview at the top of the file needs the same correction.

The calculations downstream can stay as they are. The offset uses the frame's own index, so a late opening does not distort it. firstFrameMs remains the time from the first push to the first frame that was shown, which is 80 ms in the first example. That is the latency the viewer experienced, so I would not subtract the missing frame. A comment should say that the first frame need not have index 0. In the recording, the samples of the missing opening are simply absent, and the later frames keep their own samples.

Tests should pin the first example: the frame at 280 ms names utterance 1, utterance 0 keeps its old lastTick, and allShown turns true. An index equal to the last one shown deserves its own case, because that is the boundary of the comparison. Further cases are a frame with a higher index after a cut with a new utterance started, the short utterance that is passed over, and two unknown speech frames after utterance 0 has finished.

It is just as important to pin what must not move. A higher index after an idle gap, within the utterance's length, stays with the current utterance even while another is waiting. A lower index with nobody waiting also stays where it goes today. For runs in which every index-0 frame is pulled and every such frame finds a started utterance, the attribution is the same as before, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Records a live run tick by tick and draws its figures from it. As the pusher delivers each
  * utterance the host calls started and pushed, calls interrupted when it cuts speech, and calls
  * tick once per display pull. tick attributes each speech frame to an utterance through current_,
- * which moves on when a frame with speech index 0 arrives. Afterwards liveFigures reads the ticks
+ * which moves on when a frame with speech index 0 arrives, and also when a later frame can only
+ * belong to an utterance whose opening was never pulled. Afterwards liveFigures reads the ticks
  * for latency, empty pulls, A/V offset and idle rate. placeSpeech builds the recording's sound by
  * laying each shown frame's samples under the tick that showed it.
  */
@@ -13,6 +14,45 @@
 
 namespace dozor {
 
+namespace {
+
+// Started and not over: speech frames of this utterance can still come.
+bool underWay(const LiveUtterance& u) { return u.firstPushMs >= 0 && !u.over; }
+
+// Whether a frame with this speech index begins past the utterance's last sample. Example: 1280
+// samples fill the indices 0 and 1, so index 2 is past the end. A length of 0 is taken as unknown
+// and has no end.
+bool pastEnd(const LiveUtterance& u, int speechIndex) {
+  return u.samples > 0 && static_cast<int64_t>(speechIndex) * kSamplesPerFrame >= u.samples;
+}
+
+// The utterance after `current` that a frame with this speech index opens, or -1 if none is
+// waiting. The first one long enough to hold the frame wins. If all of them are too short, the
+// first one waiting is taken.
+int nextWaiting(const std::vector<LiveUtterance>& utterances, int current, int speechIndex) {
+  const int n = static_cast<int>(utterances.size());
+  int first = -1;
+  for (int k = current + 1; k < n; ++k) {
+    const LiveUtterance& u = utterances[static_cast<size_t>(k)];
+    if (!underWay(u)) continue;
+    if (!pastEnd(u, speechIndex)) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
+// Whether a speech frame cannot be one of utterance u's, which last showed lastIndex.
+bool notOf(const LiveUtterance& u, int lastIndex, int speechIndex) {
+  // Every pull takes a new frame, and the indices grow within an utterance.
+  if (speechIndex <= lastIndex) return true;
+  // A cut utterance has no more frames to give.
+  if (u.interrupted) return true;
+  // Before the utterance is over, a frame past its end may still be its padded tail.
+  return u.over && pastEnd(u, speechIndex);
+}
+
+}  // namespace
+
 // The position of an utterance in this vector is the utterance number that every other method
 // takes.
 LiveLog::LiveLog(std::vector<LiveUtterance> utterances) : utterances_(std::move(utterances)) {}
@@ -26,11 +66,11 @@
 }
 
 // Only utterances already started and not yet over are cut. One that has not been pushed stays
-// eligible, so tick can still attribute a later index-0 frame to it. Setting over as well keeps a
+// eligible, so tick can still attribute later speech frames to it. Setting over as well keeps a
 // cut utterance from being picked again.
 void LiveLog::interrupted() {
   for (LiveUtterance& u : utterances_) {
-    if (u.firstPushMs >= 0 && !u.over) u.interrupted = u.over = true;
+    if (underWay(u)) u.interrupted = u.over = true;
   }
 }
 
@@ -56,18 +96,28 @@
   if (frame->kind == 1) {
     // A new utterance begins on speech index 0, or on any speech frame while none is current.
     // Example: utterance 0 is current and 1 was cut. An index-0 frame arrives: 0 is marked over,
-    // next skips 1 and becomes 2. Past the end, current_ becomes -1.
-    if (frame->speechIndex == 0 || current_ < 0) {
+    // next skips 1 and becomes 2. With none waiting, current_ becomes -1.
+    const int next = nextWaiting(utterances_, current_, frame->speechIndex);
+    bool opens = frame->speechIndex == 0 || current_ < 0;
+    if (!opens && next >= 0) {
+      // The opening of the next utterance may never have been pulled. Example: 0 last showed index
+      // 2 and 1 is waiting. A frame with index 1 arrives: it cannot be 0's, so it opens 1. Only a
+      // waiting utterance can take the frame over; without one it stays with the current.
+      const LiveUtterance& u = utterances_[static_cast<size_t>(current_)];
+      const int lastIndex = ticks_[static_cast<size_t>(u.lastTick)].frame.speechIndex;
+      opens = notOf(u, lastIndex, frame->speechIndex);
+    }
+    if (opens) {
       if (current_ >= 0) utterances_[static_cast<size_t>(current_)].over = true;
-      int next = current_ + 1;
-      const int n = static_cast<int>(utterances_.size());
-      while (next < n && (utterances_[static_cast<size_t>(next)].firstPushMs < 0 ||
-                          utterances_[static_cast<size_t>(next)].interrupted)) {
-        ++next;
+      // Frames come in the order of the speech, so a waiting utterance that was passed over as too
+      // short for this frame cannot be shown any more.
+      for (int k = current_ + 1; k < next; ++k) {
+        LiveUtterance& passed = utterances_[static_cast<size_t>(k)];
+        if (underWay(passed)) passed.over = true;
       }
       // Speech of no utterance we know of stays unattributed rather than
       // being counted against the wrong one.
-      current_ = next < n ? next : -1;
+      current_ = next;
     }
     if (current_ >= 0) {
       LiveUtterance& u = utterances_[static_cast<size_t>(current_)];
@@ -83,7 +133,9 @@
 }
 
 // An utterance counts as shown if it was never pushed, was cut, or has a first tick. With no
-// utterances the result is true.
+// utterances the result is true. The first tick may show a later frame than index 0, when the
+// opening was never pulled. An utterance that tick passed over entirely has no first tick, so it
+// keeps the result false.
 bool LiveLog::allShown() const {
   return std::all_of(utterances_.begin(), utterances_.end(), [](const LiveUtterance& u) {
     return u.firstPushMs < 0 || u.interrupted || u.firstTick >= 0;
@@ -119,6 +171,9 @@
     offset.mean += o;
   }
   offset.mean /= f.speechFrames;
+  // The first frame shown need not have speech index 0. If the opening was never pulled, the
+  // latency still runs to the first frame that reached the screen, while the offset above already
+  // accounts for the frame's index.
   f.firstFrame = u.firstTick;
   f.firstFrameMs = ticks[static_cast<size_t>(u.firstTick)].ms - u.firstPushMs;
   // Speech frames over the window's length. Example: 20 frames over ticks 10..34 (25 ticks, 1000
@@ -172,7 +227,8 @@
 
 // Each tick gets a 640-sample slot that is silent unless filled. A frame with speech index 3 fills
 // its slot with samples 1920..2559 of its utterance. Empty pulls are skipped, so a repeated
-// picture does not repeat its sound.
+// picture does not repeat its sound. An opening that was never pulled is left out in the same way:
+// the frames after it keep their own samples and are not moved forward to fill the gap.
 std::vector<float> placeSpeech(const LiveLog& log,
                                const std::vector<std::vector<int16_t>>& speech) {
   const std::vector<LiveTick>& ticks = log.ticks();
